The class levels and foreign languages keep their e-Okul names and option values in separate comma-separated texts, matched by counting positions, and the class level codes are a third such list. Adding a level or language in one list but not at the same place in the others silently gives a wrong option value or class name. We want each entry's data to stand together, so that it can be read and changed in one place. An option list with a comma in a name or without its leading "no choice" entry should fail to build. Every lookup must return what it returns today.

The class level data is held in three places that agree only by counting. `sinifAdlari` is one text with nine names separated by commas, `sinifDegerleri` is another text with nine values, and `EOkulSinifSeviyeAdi` has its own `kodlar` list of nine codes. The comment above `sinifAdlari` admits this: a new level has to go in at the same place in all three. The languages have the same arrangement with `dilAdlari` and `dilDegerleri`.

Nothing enforces that rule. The compiler sees string literals, and `listeSorgusu` only compares the index with the size of the value list. If the two sides disagree, the function still answers, and the answer is a plausible option value that belongs to another row.

The language list shows how easily this goes wrong. The values read "-1,1,7,2,0,4,3,5,6", which does not follow the order of the names, so a reader cannot spot a slip by eye. Suppose someone puts a new language between "Almanca" and "Çince" in `dilAdlari` and forgets `dilDegerleri`. Index 2 is then the new language, but `EOkulYabanciDilListesi(2)` still gives "7", which is the value of "Çince". Every later language takes its neighbour's value, and "Rusça", now at index 9, gets an empty text.

The nationalities already avoid this, because `uyruklar` is an array of `AdKod` rows with the name and the value side by side. So the pattern I want is in the code, and I only have to bring the other two lists to it. A languages table `diller` fits `AdKod` as it stands. The class levels need a third text for the level code, so I give them a small struct, `SinifSeviyesi`, whose first two members are also called `ad` and `kod`.

A smaller step would be to keep the comma texts and assert that both sides have the same number of entries. That catches a forgotten value, but not two values swapped or a value inserted one place too early, and the reader still has to count commas. With rows, the pairing is visible and a mismatch in length cannot be written at all, so I prefer the rows.

Once the three lists are tables, the helpers should take a table rather than two string lists. At present `listeSorgusu` needs both lists built before it can answer, and `uyrukAdlari` and `uyrukDegerleri` exist only to take `uyruklar` apart again for it and for `listedekiAd`. I make `listeSorgusu` and `listedekiAd` templates over the table type. They read `ad` and `kod` from each row, so they accept both `AdKod` and `SinifSeviyesi`, and the two nationality helpers have no further job.

The index contract has to survive exactly. A negative index gives all names joined by commas, starting with the empty one. An index inside the table gives the option value there, and anything beyond gives an empty `QString`. The array is indexed by `std::size_t`, so I handle the negative case first and convert `sira` only afterwards. That way a negative number never turns into a huge unsigned one.

For `EOkulSinifSeviyeListesi(6)`, the present code splits both texts, finds nine values and returns the seventh, "9". With the table, row 6 is "9. Sınıf" with value "9" and code "L1", so the result is again "9". Index 8 gives "11" both ways, and index 9 fails the size comparison both ways and gives an empty text. For `EOkulYabanciDilListesi(4)` the result remains "0", the value of "İngilizce", and that "0" now stands right beside the name.

`EOkulSinifSeviyeAdi` becomes a search through the same class level rows. Today "L1" is found at index 6 of `kodlar`, and that index then picks "9. Sınıf" out of the split names. In the new loop the row whose `seviye` equals "L1" supplies the name directly. The comparison remains exact, so "l1" still finds nothing. An empty code meets the first row, whose code and name are both empty, and an unknown code falls back to that first row's name, as the present fallback to index 0 does.

`listedekiAd` keeps its behaviour too. It still compares in Turkish upper case, still skips the row with the empty name, and still returns the table's own spelling. The input "almanca" gives "Almanca", while an empty text or "Latince" falls through to "İngilizce". The defaults remain with the two callers, because they differ between languages and nationalities.

Rows do not protect everything, so I add a compile-time check, `secenekListesiGecerli`, and assert it for all three tables. The names leave `listeSorgusu` joined by commas, so a comma inside a name would look like two entries to whoever splits that text, and every later row would shift. The check therefore refuses such a name. It also requires that the first row has an empty name and the value "-1", that no later row has either of these, and that no value is empty.

The check can run during compilation because the tables are `constexpr` and `std::u16string_view` offers constexpr comparison and search. It needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The class template deduction already used for `std::array` needs C++17, so this asks for no newer language version. A violation stops the build at the assertion of the table concerned, so no index lookup needs an extra test at run time.

One thing remains by position on purpose: the row number is the index that callers pass. Someone who inserts a language in the middle still shifts the rows after it, but the names and the values now shift together, so filling a list with -1 and then asking for a row's value stays consistent. The opening comment of the source should say this, because its present sentence about both sides keeping the same order and length stops being true.

The existing tests already pin part of this: index 8 of the class levels gives "11", index 2 of the languages gives "7", index 9 of the languages and index 92 of the nationalities give empty texts, and unknown languages give "İngilizce". I would add one that walks all nine class levels and all nine languages and compares each value with its name, plus one that compares the full joined language text. Those would guard the transcription into rows, which is the only real risk here.

@@ -2,8 +2,8 @@
  * Translates between the school program's texts and the names, codes and option values e-Okul
  * uses. The data stands in constant tables, and the functions search them afresh at each call and
  * change no shared state. Names are compared in Turkish upper case, so the case of the input does
- * not matter. Three lists pair a name with an option value by position alone, so both sides must
- * keep the same order and length. An unknown input gives an empty text or a fixed default,
+ * not matter. In an option list one row holds a name and its option value, and the place of the
+ * row is the index callers ask by. An unknown input gives an empty text or a fixed default,
  * depending on the function, and no error.
  */
 #include "eokul/sayfa/EOkulKodTablolari.h"
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nuvri::eokul {
@@ -24,6 +26,14 @@
 struct AdKod {
     const char16_t* ad;
     const char16_t* kod;
+};
+
+// A class level: its name and option value as in AdKod, and the level code that stands for it.
+// The first two members are named as in AdKod, so the list functions below take both kinds of row.
+struct SinifSeviyesi {
+    const char16_t* ad;
+    const char16_t* kod;
+    const char16_t* seviye;
 };
 
 // clang-format off
@@ -84,18 +94,33 @@
     AdKod{u"YABANCI DİL ALANI", u"YD"},
 };
 
-// Position links this list to sinifDegerleri and to the level codes in EOkulSinifSeviyeAdi: place
-// 6 is "9. Sınıf", value "9", code "L1". A new level has to go in at the same place in all three.
-// The lists are split at commas, so no name may contain one.
-const char16_t* const sinifAdlari =
-    u",Hazırlık Sınıfı,5. Sınıf,6. Sınıf,7. Sınıf,8. Sınıf,9. Sınıf,10. Sınıf,11. Sınıf";
-const char16_t* const sinifDegerleri = u"-1,0,5,6,7,8,9,10,11";
-
-// Pairs by place with dilDegerleri, whose numbers do not follow the order of the names:
-// "İngilizce" stands at place 4 and its value is "0".
-const char16_t* const dilAdlari =
-    u",Almanca,Çince,Fransızca,İngilizce,İspanyolca,İtalyanca,Japonca,Rusça";
-const char16_t* const dilDegerleri = u"-1,1,7,2,0,4,3,5,6";
+// Name, option value and level code of each class level. The first row is "no choice"; its empty
+// code makes an empty input of EOkulSinifSeviyeAdi find the empty name.
+constexpr std::array siniflar{
+    SinifSeviyesi{u"", u"-1", u""},
+    SinifSeviyesi{u"Hazırlık Sınıfı", u"0", u"LH"},
+    SinifSeviyesi{u"5. Sınıf", u"5", u"I5"},
+    SinifSeviyesi{u"6. Sınıf", u"6", u"I6"},
+    SinifSeviyesi{u"7. Sınıf", u"7", u"I7"},
+    SinifSeviyesi{u"8. Sınıf", u"8", u"I8"},
+    SinifSeviyesi{u"9. Sınıf", u"9", u"L1"},
+    SinifSeviyesi{u"10. Sınıf", u"10", u"L2"},
+    SinifSeviyesi{u"11. Sınıf", u"11", u"L3"},
+};
+
+// The option values do not follow the order of the names: "İngilizce" stands at place 4 and its
+// value is "0".
+constexpr std::array diller{
+    AdKod{u"", u"-1"},
+    AdKod{u"Almanca", u"1"},
+    AdKod{u"Çince", u"7"},
+    AdKod{u"Fransızca", u"2"},
+    AdKod{u"İngilizce", u"0"},
+    AdKod{u"İspanyolca", u"4"},
+    AdKod{u"İtalyanca", u"3"},
+    AdKod{u"Japonca", u"5"},
+    AdKod{u"Rusça", u"6"},
+};
 
 // Names and option values index-aligned; the value 8 stands twice, as e-Okul's list has it.
 constexpr std::array uyruklar{
@@ -133,51 +158,65 @@
 };
 // clang-format on
 
+// What every option list has to keep: the first row, and no other, is "no choice" with an empty
+// name and the value "-1"; no value is empty; and no name holds a comma, because the names are
+// handed out joined by commas.
+template <typename Tablo>
+constexpr bool secenekListesiGecerli(const Tablo& tablo)
+{
+    bool ilk = true;
+    for (const auto& satir : tablo) {
+        const std::u16string_view ad{satir.ad};
+        const std::u16string_view kod{satir.kod};
+        if (ad.empty() != ilk || (kod == u"-1") != ilk)
+            return false;
+        if (kod.empty() || ad.find(u',') != std::u16string_view::npos)
+            return false;
+        ilk = false;
+    }
+    return !ilk;
+}
+
+static_assert(secenekListesiGecerli(siniflar));
+static_assert(secenekListesiGecerli(diller));
+static_assert(secenekListesiGecerli(uyruklar));
+
 QString metin(const char16_t* m)
 {
     // Reads up to the terminating zero and makes a QString of its own.
     return QString::fromUtf16(m);
 }
 
-// A negative index: the names joined by ","; 0 to the last: the value there; beyond: "".
-QString listeSorgusu(const QStringList& adlar, const QStringList& degerler, int sira)
+// A negative index: the names joined by ","; 0 to the last row: the option value there; beyond: "".
+template <typename Tablo>
+QString listeSorgusu(const Tablo& tablo, int sira)
 {
     // One function serves both questions, so a caller can fill a list with -1 and then look up the
     // value of the chosen row.
-    if (sira < 0)
+    if (sira < 0) {
+        QStringList adlar;
+        for (const auto& satir : tablo)
+            adlar << metin(satir.ad);
         return adlar.join(u',');
-    return sira < degerler.size() ? degerler.at(sira) : QString();
+    }
+    const auto yer = static_cast<std::size_t>(sira);
+    return yer < tablo.size() ? metin(tablo[yer].kod) : QString();
 }
 
 // Returns the table's spelling, not the caller's, because the result has to match e-Okul's option
 // text: "almanca" gives "Almanca".
-QString listedekiAd(const QStringList& adlar, const QString& aranan, const QString& yoksa)
+template <typename Tablo>
+QString listedekiAd(const Tablo& tablo, const QString& aranan, const QString& yoksa)
 {
     const QString buyuk = TurkceBuyukHarf(aranan);
-    for (const QString& ad : adlar) {
-        // The first entry of each list is empty. Skipping it makes an empty input fall to `yoksa`
-        // instead of matching that entry.
+    for (const auto& satir : tablo) {
+        const QString ad = metin(satir.ad);
+        // The first row of each list has an empty name. Skipping it makes an empty input fall to
+        // `yoksa` instead of matching that row.
         if (!ad.isEmpty() && TurkceBuyukHarf(ad) == buyuk)
             return ad;
     }
     return yoksa;
-}
-
-// Keeps the empty first entry, so a place here means the same place in uyrukDegerleri.
-QStringList uyrukAdlari()
-{
-    QStringList adlar;
-    for (const AdKod& u : uyruklar)
-        adlar << metin(u.ad);
-    return adlar;
-}
-
-QStringList uyrukDegerleri()
-{
-    QStringList degerler;
-    for (const AdKod& u : uyruklar)
-        degerler << metin(u.kod);
-    return degerler;
 }
 
 }  // namespace
@@ -220,47 +259,44 @@
 // "11", and 9 gives an empty text.
 QString EOkulSinifSeviyeListesi(int sira)
 {
-    return listeSorgusu(metin(sinifAdlari).split(u','), metin(sinifDegerleri).split(u','), sira);
+    return listeSorgusu(siniflar, sira);
 }
 
 // Place 4 gives "0", the value of "İngilizce". That is a real option, while "no choice" is "-1" at
 // place 0.
 QString EOkulYabanciDilListesi(int sira)
 {
-    return listeSorgusu(metin(dilAdlari).split(u','), metin(dilDegerleri).split(u','), sira);
-}
-
-// Place 0 gives "-1" for the empty name and place 1 gives "59" for "T.C.". Both lists are rebuilt
-// from the table at each call.
+    return listeSorgusu(diller, sira);
+}
+
+// Place 0 gives "-1" for the empty name and place 1 gives "59" for "T.C.".
 QString EOkulUyrukListesi(int sira)
 {
-    return listeSorgusu(uyrukAdlari(), uyrukDegerleri(), sira);
+    return listeSorgusu(uyruklar, sira);
 }
 
 QString EOkulSinifSeviyeAdi(const QString& seviye)
 {
-    // Stands in the order of sinifAdlari, so the place of a code is the place of its name: "L1" is
-    // at 6, which is "9. Sınıf".
-    static const QStringList kodlar = {QString(),         QStringLiteral("LH"), QStringLiteral("I5"),
-                                       QStringLiteral("I6"), QStringLiteral("I7"), QStringLiteral("I8"),
-                                       QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
-    // The comparison is exact, so "l1" is not found. A code that is not found falls back to place
-    // 0, whose name is empty.
-    const qsizetype sira = seviye.isEmpty() ? 0 : kodlar.indexOf(seviye);
-    return metin(sinifAdlari).split(u',').value(sira < 0 ? 0 : sira);
+    // The comparison is exact, so "l1" is not found. An empty code meets the first row.
+    for (const SinifSeviyesi& sinif : siniflar) {
+        if (metin(sinif.seviye) == seviye)
+            return metin(sinif.ad);
+    }
+    // A code that is not found falls back to the first row too, whose name is empty.
+    return metin(siniflar.front().ad);
 }
 
 // An empty input also gives "İngilizce", so the result cannot tell a missing language from a real
 // one.
 QString EOkulYabanciDilAdi(const QString& girdi)
 {
-    return listedekiAd(metin(dilAdlari).split(u','), girdi, QStringLiteral("İngilizce"));
+    return listedekiAd(diller, girdi, QStringLiteral("İngilizce"));
 }
 
 // As with the languages, an empty or unknown nationality becomes the default, here "T.C.".
 QString EOkulUyrukAdi(const QString& girdi)
 {
-    return listedekiAd(uyrukAdlari(), girdi, QStringLiteral("T.C."));
+    return listedekiAd(uyruklar, girdi, QStringLiteral("T.C."));
 }
 
 // Cuts by position and checks nothing, so day and month need two digits: "7.3.2024" would give
